The class CSV test accepts whatever length a HEAD reply announces, so a wrong Content-Length would pass. Check that a HEAD request without compression announces the full size of the CSV, and that the gzip case announces a plausible one, because clients rely on that number.

In the HEAD branch, `streamedCsv` checks that `body` is empty and that `head` contains a content-length header, then returns. The comment on that branch promises the whole body's length, but the value is never read. A reply with `Content-Length: 0`, or with the size of a single batch, passes as easily as a correct one. The single HEAD row also asks for gzip, so the uncompressed case, where the right number is known exactly, is not requested at all.

I add a HEAD row that sends `identity` and compare its announced length with `expectedCsv().size()`, since `expectedCsv` builds the complete file in the test itself. Comparing with the size of a separate GET would cost another request and would miss an error common to both replies. For the gzip row I only require a length above zero and no larger than the plain file. An exact figure would tie the test to the compressor's output, and these lines do not settle whether the server announces the packed or the plain size there. Both fit that bound, because such repetitive text surely shrinks.

`head` is lowercased and cut before the blank line, so content-length may be its last header with no carriage return after it. The pattern therefore accepts either a carriage return or the end of the text after the digits. A value that is not a plain number fails the match, and the failure prints the headers. The existing presence check and the empty-body check stay in front.

With `Content-Length: 0`, both HEAD rows fail under the new checks, whereas the present lines let it through. With `Content-Length: 1`, the identity row fails on the comparison, while the gzip row still passes because 1 lies within its bound. I accept that looseness, since the identity row pins the exact number. The server probably counts the same bytes it would send to a GET, so the exact comparison should hold as the program stands.

@@ -284,6 +284,9 @@
         // The HEAD row asks for gzip too, so it checks that a body is withheld even when encoding
         // is offered.
         QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray("HTTP/1.1") << QByteArray("gzip");
+        // Without an encoding the length a HEAD reply states is known to the byte.
+        QTest::newRow("HEAD, identity") << QByteArray("HEAD") << QByteArray("HTTP/1.1")
+                                        << QByteArray("identity");
     }
     void streamedCsv()
     {
@@ -308,6 +311,17 @@
         if (method == "HEAD") { // the whole body's length, and no byte of it
             QVERIFY(body.isEmpty());
             QVERIFY(head.contains("\r\ncontent-length: "));
+            // head stops before the blank line, so the length may be the last thing in it.
+            static const QRegularExpression stated(QStringLiteral("\r\ncontent-length: (\\d+)(\r|$)"));
+            const QRegularExpressionMatch match = stated.match(QString::fromLatin1(head));
+            QVERIFY2(match.hasMatch(), head.constData());
+            const qsizetype length = match.captured(1).toLongLong();
+            const qsizetype whole = expectedCsv().size();
+            // The packed size is the compressor's affair; it only has to be a plausible one.
+            if (accept == "identity")
+                QCOMPARE(length, whole);
+            else
+                QVERIFY2(length > 0 && length <= whole, head.constData());
             return;
         }
         // Only HTTP/1.1 replies may be chunked. HTTP/1.0 gets the whole body, and the close marks
